The search and sort test for the library is harder to read and maintain than it should be. The table row "an algorithm name" lists an expected count of 0 that is never used. The loop recognises that row by its label and checks it separately, so rewording the label would break the test. The sort check writes out each column's key twice, once per neighbouring row, and builds keys for the Tags column that it then ignores. Each table row should state its real expectation and each sort key should be defined once, with the same checks as today.

The table of queries is meant to be read as a query and the number of rows it must find, but one row breaks that promise. "an algorithm name" carries an expected value of 0 and the remark "filled below", yet nothing fills it in. Instead, the loop compares `c.what` with the literal "an algorithm name", and on a match it looks up CHORUS in the catalogue, counts the rows itself and compares against that count. The label, which otherwise serves only as trace text, therefore decides which check runs.

That dependency is fragile. Suppose someone rewords the label to "an algorithm's name". Under the present lines the string comparison fails, the else branch runs, and the number of rows found for "chorus" is compared with the placeholder 0. The test then fails although the search is right. With the real number in the table, the same rewording changes only the trace text, and the check still passes.

The expected number does not depend on anything the loop does. It follows from the catalogue, `kCount` and the way the rows are generated, so I can compute it beside `multiples`, before the table is built, and the row can name it directly. I keep the arithmetic as it is: a row counts when either `i % kAlgorithmCount` or `(i + 5) % kAlgorithmCount` is the CHORUS id. I could count rows whose `algorithm_x` or `algorithm_y` reads "CHORUS", which is shorter, but then a mistake in how the rows are prepared could alter both sides of the comparison and go unnoticed. The independent count is the stronger check.

The guard that CHORUS exists in the catalogue has to stay, because an id of -1 would match no row and silently turn the expectation into 0. It moves along with the lookup. The one difference is that a missing CHORUS now stops the test before the first query instead of at the third table row. That is acceptable, since the table cannot be stated correctly without the id.

The sort check has a similar readability problem. For each neighbouring pair it fills `ka` and `kb` in one switch, with every case spelling the same expression for `a` and for `b`, and then lower-cases the two strings in two identical loops. A slip in one half, such as reading `a.added` for both keys, would make every pair look like a tie, and the tie check would then fail although the sort is right. A single `sort_key` that takes a row and a column gives both sides the same rule by construction. I make it a lambda in this test because the rule serves only this check.

The values stay what they are. For the Name column, a row called "Sound 00012" gives "sound 00012" under both the present and the new lines. For the Favourite column, a favourite gives "0" and any other row "1", so ascending order still expects favourites first. The comparison, with `ka >= kb` when descending and `ka <= kb` otherwise, and the tie check after it receive the same strings as before.

The Tags column needs care. At present a row tagged "Live" gets the key "Live", which is lower-cased to "live" and then thrown away by the `continue`. The remark there says the first tag is checked below, but that `continue` skips the comparison, so only the number of rows is verified. I move the skip ahead of the pair loop and word the remark to say what is really checked. I do not add an order check for tags, because the key would have to match how the sort joins a list, and that still has to be checked in the search code. The switch keeps an empty Tags case so that every column is still named.

No new test is needed, because this is the test. What it must keep pinning down is the CHORUS count on either engine, the order of the other five columns in both directions, and ties keeping the library's order. The helper needs nothing beyond `std::tolower` and the row's own fields, which the present lines already use.

@@ -328,6 +328,15 @@
     // 0..4999 divisible by k: multiples(7) is (5000 + 6) / 7 = 715.
     auto count = [&](LibraryQuery q) { return find_rows(rows, q).size(); };
     auto multiples = [&](size_t k) { return (kCount + k - 1) / k; };
+    // CHORUS is one id: presets with it on either engine. Their number is worked out from the
+    // catalogue, since the preset loop cycles through every algorithm.
+    int chorus = -1;
+    for (int a = 0; a < kAlgorithmCount; ++a)
+        if (std::string(algorithm_code(a)) == "CHORUS") chorus = a;
+    ASSERT_GE(chorus, 0);
+    size_t chorus_rows = 0;
+    for (size_t i = 0; i < kCount; ++i)
+        if (int(i % kAlgorithmCount) == chorus || int((i + 5) % kAlgorithmCount) == chorus) ++chorus_rows;
 
     struct Case {
         const char* what;
@@ -338,7 +347,7 @@
         {"everything", {}, kCount},
         // Two words: "sound" and "0012" (in 00012 and 00120 to 00129).
         {"a name, any letter case", {"sOUND 0012", "", false}, 11},
-        {"an algorithm name", {"chorus", "", false}, 0},   // filled below
+        {"an algorithm name", {"chorus", "", false}, chorus_rows},
         {"a tag as text", {"LIVE", "", false}, multiples(7)},
         {"notes", {"gig", "", false}, multiples(13)},
         {"two words, both needed", {"gig live", "", false}, multiples(91)},
@@ -349,22 +358,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This count is worked out from the catalogue, since the preset loop cycles through every
-        // algorithm.
-        if (std::string(c.what) == "an algorithm name") {
-            // CHORUS is one id: presets with it on either engine.
-            int id = -1;
-            for (int a = 0; a < kAlgorithmCount; ++a)
-                if (std::string(algorithm_code(a)) == "CHORUS") id = a;
-            ASSERT_GE(id, 0);
-            size_t n = 0;
-            for (size_t i = 0; i < kCount; ++i)
-                if (int(i % kAlgorithmCount) == id || int((i + 5) % kAlgorithmCount) == id) ++n;
-            EXPECT_EQ(count(c.query), n);
-        } else {
-            EXPECT_EQ(count(c.query), c.expected);
+        EXPECT_EQ(count(c.query), c.expected);
+    }
+
+    // What a column sorts a row by, lower-cased, which makes the order check case-insensitive like
+    // the sort.
+    auto sort_key = [](const LibraryRow& row, LibraryColumn col) {
+        std::string key;
+        switch (col) {
+        case LibraryColumn::Name: key = row.name; break;
+        case LibraryColumn::AlgorithmX: key = row.algorithm_x; break;
+        case LibraryColumn::AlgorithmY: key = row.algorithm_y; break;
+        case LibraryColumn::Tags: break;   // not compared below
+        // Ascending order puts favourites first, so a favourite maps to "0".
+        case LibraryColumn::Favourite: key = row.favourite ? "0" : "1"; break;
+        case LibraryColumn::Added: key = row.added; break;
         }
-    }
+        for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return key;
+    };
 
     // Every column sorts both ways; ties keep the library's order.
     for (LibraryColumn col : {LibraryColumn::Name, LibraryColumn::AlgorithmX, LibraryColumn::AlgorithmY,
@@ -375,24 +387,11 @@
             q.descending = descending;
             const std::vector<size_t> order = find_rows(rows, q);
             ASSERT_EQ(order.size(), kCount);
+            if (col == LibraryColumn::Tags) continue;   // joined lists: only the number of rows is checked
             for (size_t k = 1; k < order.size(); ++k) {
                 const LibraryRow& a = rows[order[k - 1]];
                 const LibraryRow& b = rows[order[k]];
-                std::string ka, kb;
-                switch (col) {
-                case LibraryColumn::Name: ka = a.name, kb = b.name; break;
-                case LibraryColumn::AlgorithmX: ka = a.algorithm_x, kb = b.algorithm_x; break;
-                case LibraryColumn::AlgorithmY: ka = a.algorithm_y, kb = b.algorithm_y; break;
-                case LibraryColumn::Tags: ka = a.tags.empty() ? "" : a.tags[0], kb = b.tags.empty() ? "" : b.tags[0]; break;
-                // Ascending order puts favourites first, so a favourite maps to "0".
-                case LibraryColumn::Favourite: ka = a.favourite ? "0" : "1", kb = b.favourite ? "0" : "1"; break;
-                case LibraryColumn::Added: ka = a.added, kb = b.added; break;
-                }
-                // Keys are lower-cased, which makes the order check case-insensitive like the
-                // sort.
-                for (char& ch : ka) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                for (char& ch : kb) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                if (col == LibraryColumn::Tags) continue;   // joined lists: checked by the first tag only below
+                const std::string ka = sort_key(a, col), kb = sort_key(b, col);
                 ASSERT_TRUE(descending ? ka >= kb : ka <= kb) << int(col) << " at " << k;
                 if (ka == kb) {
                     // entry is the row's index in library order, so equal keys must keep ascending
